The tests for the root model's dark flag do not cover what a later start makes of a failing secure store. Please pin two cases. A store that cannot be read must start light without overwriting a stored dark choice. After a switch to dark, a fresh start must open dark if the write succeeded and light if it was refused. Otherwise a reader's choice could be lost unnoticed.

The toggle test checks the model in the current run and then looks directly at the `dark_mode` entry in the store. That shows what was written, but not what the next start makes of it. The start side has a similar gap. The existing check compares `darkMode()` after a load with the expected flag, while a read that fails is a different input from a missing or odd value. `SecureStore` insists on that difference: a failed read must not be taken for an absent key. `Settings::loadDarkMode` documents that a store that cannot be read gives light, and that promise deserves a test of its own.

For the read failure I prefer a separate test to another column in the stored-value table. The table is about which text means dark, and its check on `darkFlagFromStored` has no notion of a failed read, so a failure column would mean nothing for half of that test. A separate test can also follow the consequence further. It plants `true`, sets `failReads`, loads the flag, and hands the result to an `AppRootModel` as its initial flag. The model must then show the light background, and the entry must still be `true`. This last check matters most, because a start that stored its light fallback would turn a temporary failure into a lost choice.

For the next start I build a second `Services` over `AppContext::currentShared()`. Reloading through `m_services` would be weaker evidence, since its `Settings` already holds the choice in memory from the toggle. Calling `init` again would replace the context, and the store with it. New owners over the same context share only what was stored, which is the situation after a restart. In the toggle test I keep this second instance in its own block, so it is destroyed before the test switches back to light.

Take the toggle row where `failWrites` is true. At present, after `toggleDarkMode(true)`, the test sees a dark model and an empty string for `dark_mode`, and stops there. With the new checks, the second start loads false and its `themeMode()` is light, while the first model still reports dark. In the row where `failWrites` is false, the second start loads true. For the read failure, a stored `true` with `failReads` set loads as false; once `failReads` is cleared, fresh owners load true from the same entry.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Settings` and the memory store. Both tests also check `themeMode()` on the fresh owners, so a flag that loads correctly but never reaches the shared theme state fails too. I leave the text of the store's error unchecked, since the start only promises a light theme and says nothing to its caller about the reason.

@@ -66,6 +66,28 @@
         QCOMPARE(m_services->settings()->darkMode(), dark);
     }
 
+    // A failed read is not an absent key: the window starts light, but the stored choice must
+    // survive for a later start that can read it.
+    void unreadableStoreStartsLight()
+    {
+        secure()->values.insert(QStringLiteral("dark_mode"), QStringLiteral("true"));
+        secure()->failReads = true;
+        const bool loaded = QCoro::waitFor(m_services->settings()->loadDarkMode());
+        QVERIFY(!loaded);
+        AppRootModel m;
+        m.setServices(m_services.get());
+        m.setInitialDarkMode(loaded);
+        QVERIFY(!m.isDarkMode());
+        QCOMPARE(m.theme().background, QColor::fromRgba(0xFFFDF8F3));
+        // Starting light must not write the fallback over the reader's choice.
+        QCOMPARE(secure()->values.value("dark_mode"), QStringLiteral("true"));
+
+        secure()->failReads = false;
+        pw::Services nextStart(AppContext::currentShared());
+        QVERIFY(QCoro::waitFor(nextStart.settings()->loadDarkMode()));
+        QVERIFY(nextStart.themeMode()->dark());
+    }
+
     void initialFlagIsTakenOnce()
     {
         AppRootModel m;
@@ -105,6 +127,14 @@
         QVERIFY(m.isDarkMode());
         // A refused write leaves no entry, and value() then returns a default QString.
         QCOMPARE(secure()->values.value("dark_mode"), failWrites ? QString() : QStringLiteral("true"));
+        // The next start has owners of its own and only the store to go by: it finds the stored
+        // choice, or light when the write was refused, while this run stays dark.
+        {
+            pw::Services nextStart(AppContext::currentShared());
+            QCOMPARE(QCoro::waitFor(nextStart.settings()->loadDarkMode()), !failWrites);
+            QCOMPARE(nextStart.themeMode()->dark(), !failWrites);
+        }
+        QVERIFY(m.isDarkMode());
 
         m.toggleDarkMode(false);
         QVERIFY(!m.isDarkMode());
